When the stored update channel is a text that is neither "stable" nor "beta", the updater warns and falls back to the stable manifest. Its log lines for the final channel and for the endpoint in use still name the stored text, though. The log then claims a channel that is not being followed, which misleads anyone working out which release stream an installation gets.

Those two lines should name the channel actually served. The warning should still quote the stored text, be logged once per check, and may now come before the final-channel line. The addresses must stay the same.

The fault is in how `get_update_endpoint` reports its result. It takes the text from `channel_of`, logs it through `texts::final_channel`, passes it to `manifest_address`, and then logs it again through `texts::using_endpoint` beside the finished address. The text is the stored one throughout. The fallback to stable happens inside `manifest_address`, which returns only an address, so the caller never learns that the channel was replaced.

For "stable" and "beta" this does no harm, because the stored text and the served channel are the same. For any other text the two lines are wrong. The comment above the info line even admits that an unknown name can appear beside the stable address. A line that calls a channel final should not name one that the program is about to refuse, and the info line contradicts itself when its address belongs to stable and its channel does not.

Take a stored value of "nightly". At present the debug line reports 'nightly' as the final channel, then `manifest_address` warns about 'nightly' and returns `base_url`, a slash and `kStableManifest`. Finally the info line pairs that stable address with the channel nightly. With the new code the warning about 'nightly' comes first, the final channel is reported as 'stable', and the info line pairs the same stable address with stable.

The empty text is the more awkward input. `channel_of` returns it as it is, so the final-channel line now shows an empty pair of quotes and the info line has nothing where the channel name belongs. With the new code the warning still quotes the empty text, which is the right place for it, and both later lines say stable. A stored "beta" gives the same records and the same address as now, because it is a known name and passes through untouched.

The cause is that one decision is split: the choice of channel is buried in the choice of file. I therefore move the choice into a small helper, `served_channel`, which returns "stable" and "beta" as they are and otherwise warns and returns "stable". `get_update_endpoint` calls it before it reports the final channel, and `manifest_address` uses it to pick the file. The rule for what counts as known then stands in one place, and the reported name and the address cannot drift apart.

The obvious alternative is to let `channel_of` do the replacement, since it already answers "stable" for shapes it cannot use. I decide against it because its declared contract says that the text is kept as stored, and a test may well rely on that. Another option is to compare the finished address with the stable one and correct the name afterwards, but that infers the decision from its result instead of making it once. Leaving the lines alone and only rewording them is not possible here either, because the wording belongs to the texts header, and the wording is not what is wrong.

`manifest_address` has to keep its own fallback, because it is declared for use outside this code and accepts any text. That raises the question of a double warning, since both functions now go through `served_channel`. It does not arise: `get_update_endpoint` passes on a name that is already settled, and the helper returns a known name without logging. A direct call of `manifest_address` with an unknown name still warns once and still yields the stable manifest, exactly as today.

The comparison stays exact. It would be tempting to accept "Beta" or a text with stray spaces while I am here, but that would change which manifest such an installation receives, and the present comment states the exactness on purpose. This change concerns what the log says, not which release anybody gets. The updater uses the returned address as its endpoint, and that address is the same for every stored value.

One visible difference remains besides the corrected name. For an unknown text the warning now precedes the final-channel line, whereas today it follows it. I think this order reads better, because the reason comes before the outcome. The stored text is not lost: `texts::raw_store_value` has already logged the raw value, and the warning quotes the name. Three comments need mending as well: the opening description, the remark in `channel_of` that `manifest_address` decides what becomes of the text, and the one that excuses the mismatch.

A test should run `get_update_endpoint` with "nightly" stored and capture the records. It should expect a single warning that quotes 'nightly', then a final-channel line and an endpoint line that both name stable, and the stable address as the result. The same test with an empty text covers the blank name. A case with "beta" should pin the beta manifest, both lines naming beta and no warning. A direct call of `manifest_address` with "Beta" should still warn once and return the stable address.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored channel setting into the address of a manifest. get_update_endpoint reads the
- * setting, channel_of reduces its JSON shape to a channel name, and manifest_address maps that
- * name to a file under the base address. No step reports an error to the caller: what cannot be
- * used ends at the stable manifest, and the log lines tell which path was taken.
+ * setting, channel_of reduces its JSON shape to a text, served_channel settles that text on one of
+ * the two known channels, and manifest_address maps the channel to a file under the base address.
+ * No step reports an error to the caller: what cannot be used ends at the stable manifest. The log
+ * lines tell which path was taken: an unknown text is quoted in a warning, and the closing lines
+ * name the channel that is served, not the text that was stored.
  */
 #include "commands/updater/endpoint.hpp"
 
@@ -17,6 +19,15 @@
 namespace log = shell::log;
 constexpr std::string_view kStable = "stable";
 constexpr std::string_view kBeta = "beta";
+
+// The channel whose manifest is fetched for a stored text. The comparison is exact, so "Beta" or
+// an empty text draws the warning and is served as "stable". A known name comes back unchanged and
+// logs nothing, so settling a name twice does not repeat the warning.
+std::string served_channel(const std::string& stored) {
+  if (stored == kStable || stored == kBeta) return stored;
+  log::warn(texts::kTarget, texts::unknown_channel(stored));
+  return std::string(kStable);
+}
 
 // Calls itself for array elements and object members, so nested values print in full: {"value":
 // "beta"} gives Object {"value": String("beta")}.
@@ -57,7 +68,7 @@
     return std::string(kStable);
   }
   log::debug(target, texts::converting(debug_json(*stored)));
-  // The text is returned even when it is empty or names no known channel; manifest_address decides
+  // The text is returned even when it is empty or names no known channel; served_channel decides
   // what becomes of it.
   if (stored->is_string()) {
     std::string channel = stored->get<std::string>();
@@ -81,21 +92,22 @@
 }
 
 std::string manifest_address(const std::string& base_url, const std::string& channel) {
-  if (channel == kBeta) return base_url + "/" + std::string(texts::kBetaManifest);
-  // The comparison is exact, so "Beta" or an empty text draws the warning and still gets the
-  // stable manifest.
-  if (channel != kStable) log::warn(texts::kTarget, texts::unknown_channel(channel));
-  return base_url + "/" + std::string(texts::kStableManifest);
+  // Callers may pass any text, so the name is settled here too; one that get_update_endpoint has
+  // already settled passes through unchanged.
+  const bool beta = served_channel(channel) == kBeta;
+  const std::string_view manifest = beta ? texts::kBetaManifest : texts::kStableManifest;
+  return base_url + "/" + std::string(manifest);
 }
 
 std::string get_update_endpoint(shell::AppHandle& app, const std::string& base_url) {
   log::debug(texts::kTarget, texts::kCheckingStore);
   auto stored = shell::read_setting(app, texts::kStoreFile, texts::kChannelKey);
   log::debug(texts::kTarget, texts::raw_store_value(debug_value(stored)));
-  std::string channel = channel_of(stored);
+  // An unknown name is replaced before the channel is reported, so the lines below name the one
+  // whose manifest is fetched. The stored text remains in the raw value above and in the warning.
+  const std::string channel = served_channel(channel_of(stored));
   log::debug(texts::kTarget, texts::final_channel(channel));
   std::string url = manifest_address(base_url, channel);
-  // The channel is logged as stored, so an unknown name can appear here beside the stable address.
   log::info(texts::kTarget, texts::using_endpoint(url, channel));
   return url;
 }
